When the database setting names a folder that is missing, is really a file, or holds no whole, undamaged hospital database, the refusal only says what is wrong and to correct the setting. Often the database is close by: the setting names one of its files, the folder above or below it, or a path with one mistyped part. The person then has to hunt for it.

These refusals should end with a sentence naming the usable hospital databases found close by, at most three. The existing wording stays ahead of it, the look is bounded and changes nothing, and what counts as refused stays as it is.

FolderRefusal turns a FolderCheck into a message. For Missing, NotAFolder, Foreign, Partial and Damaged, that message tells the person to correct the setting, but it never says what to correct it to. The likely mistakes are small ones: pointing at rehabmed.db instead of its folder, naming the folder one level too high or too low, or mistyping one part of the path. In each of these, the right folder is at most a step or two away on the disk, and the program already has the rules to recognise it.

Those rules sit inside CheckDatabaseFolder, as a loop over schemaNames() that fills check.missing and check.empty and counts the rest in a local whole. I need the same judgement of other folders, so I move the loop into hospitalFiles, which returns the two lists and the count. CheckDatabaseFolder copies the lists into its result and tests files.whole where it tested whole. The comparison whole < int(schemaNames().size()) becomes !files.all(), which is the same test because the count can never exceed the number of schemas.

For a nearby folder, holding ten files of the right names is not enough. If the message recommends a folder and the program then refuses that one too, the person is worse off than before. So holdsUsableDatabase first asks hospitalFiles, which opens no file, and only when every hospital file holds data does it run CheckDatabaseFolder and require State::Whole. A nearby copy that is damaged, or that this user cannot write to, is therefore not offered.

That second step reuses the full check and does not repeat parts of it. There is no recursion to worry about, because CheckDatabaseFolder never calls FolderRefusal. Its contract is to read without changing anything, so the extra look keeps the promise that a refused start leaves the disk as it was.

Where to look follows from the mistakes. placesNear starts with the nearest folder that exists above the one named. It then adds the folders directly inside the named folder or, when the named path is not a folder, directly inside that nearest folder above. One rule thus covers a file named in place of its folder, a folder one level too high or too low, and a mistyped last part.

A mistyped part in the middle needs a little more. With the database in /srv/hospital/database and a setting of /srv/hospitl/database, the nearest existing folder is /srv, and the database is two levels below it. Scanning two levels everywhere would be expensive and would turn up unrelated copies. Instead I keep what follows the first part that is not there, here "database", and try it under each folder inside /srv. That finds /srv/hospital/database without widening the scan.

Take the setting folder /srv/hospital/databse, with a sound and writable database in /srv/hospital/database. Today the message ends "does not exist. Correct the setting; an existing empty folder is set up as a new hospital database." With the change the same words are followed by " A hospital database is in /srv/hospital/database: name that folder if it is the one meant."

Now take /srv/hospital/rehabmed.db, where /srv/hospital itself holds the database. Today the message says "is a file, not a folder. Correct the setting." and stops there. With the change, nearestFolder yields /srv/hospital, which is the first place tried, and the message goes on to name it. When nothing usable is near, databaseNearby returns an empty string and the message is exactly today's.

I considered putting the places into FolderCheck, but that struct belongs to the header, and CheckDatabaseFolder is also called where only the state matters, as when installation asks whether the folder is Empty. Looking in FolderRefusal means that a folder which is accepted costs nothing extra. The price is that FolderRefusal now reads the disk for five of its states; it already receives the setting, so its signature stays as it is. Both start-up and the connection's own opening take their refusal from this function, so both get the sentence.

Unopenable and Unwritable stay without the hint. There the folder is probably the right one and the remedy is a matter of rights, so pointing somewhere else would distract. Partial and Damaged do get it, because both messages already offer correcting the setting as a way out, and an unfinished copy beside the real database is a believable mistake. The sentence says "if it is the one meant" because the place found may be an old copy, and only the person can tell.

The look has to stay bounded, since a wrong setting may name a home folder or a large share. I take at most 100 folders inside, in order of name, and stop once three places have been found. A database beyond the first hundred names is missed, which I accept for a hint. Hidden folders are skipped because the listing does not ask for them. A folder this user may not list or enter is never judged Whole and drops out without a special case.

Links need one precaution. If /srv/hospital/current is a link to /srv/hospital/database, both names pass the check and the message would seem to offer two databases. databasesNear compares canonical paths and keeps the first name it meets, so one database is named once. A path ending in a slash is cleaned first, because otherwise the folder above it would come out as the folder itself.

nearestFolder must also terminate. It climbs with absolutePath until isDir is true, and stops when the path above equals the path itself, which happens at the root. A path that runs through a file, such as /srv/hospital/rehabmed.db/x, climbs past the file to /srv/hospital.

Tests should pin down a whole database as parent, child and sibling of the named path, the mistyped middle part, and the setting that names rehabmed.db. They should also check that a nearby folder with one empty or damaged file is not offered, that a link to the same folder is not named twice, and that two databases give the plural sentence. With nothing nearby, the message should equal today's text for each state. The existing cases for missing, empty and partly filled folders should cover the move into hospitalFiles, though whether they reach each branch still has to be checked.

@@ -39,6 +39,20 @@
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// The folder of that path when it is there, else the nearest one above it
+// that is.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 QString listed(const QStringList& names)
 {
     if (names.size() <= 1)
@@ -60,6 +74,31 @@
     QStringList files{MainFileName()};
     for (const QString& schema : schemaNames())
         files << DatabaseFileName(schema);
+    return files;
+}
+
+// The hospital files of a folder, by their names and sizes alone: nothing is
+// opened.
+struct HospitalFiles {
+    QStringList missing;  // not there
+    QStringList empty;    // of zero length
+    int whole = 0;        // how many hold data
+
+    bool all() const { return whole == int(schemaNames().size()); }
+};
+
+HospitalFiles hospitalFiles(const QDir& dir)
+{
+    HospitalFiles files;
+    for (const QString& schema : schemaNames()) {
+        const QFileInfo f(dir.filePath(DatabaseFileName(schema)));
+        if (!f.exists())
+            files.missing << f.fileName();
+        else if (f.size() == 0)
+            files.empty << f.fileName();
+        else
+            ++files.whole;
+    }
     return files;
 }
 
@@ -184,24 +223,17 @@
         check.state = FolderCheck::State::Damaged;
         return check;
     }
-    int whole = 0;
-    for (const QString& schema : schemaNames()) {
-        const QFileInfo f(dir.filePath(DatabaseFileName(schema)));
-        if (!f.exists())
-            check.missing << f.fileName();
-        else if (f.size() == 0)
-            check.empty << f.fileName();
-        else
-            ++whole;
-    }
+    const HospitalFiles files = hospitalFiles(dir);
+    check.missing = files.missing;
+    check.empty = files.empty;
     const bool nothingThere =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
-    if (whole == 0 && !nothingThere) {
+    if (files.whole == 0 && !nothingThere) {
         // Only empty hospital files (or none) beside whatever else is there.
         check.state = check.empty.isEmpty() ? FolderCheck::State::Foreign : FolderCheck::State::Partial;
         return check;
     }
-    if (whole > 0 && whole < int(schemaNames().size())) {
+    if (files.whole > 0 && !files.all()) {
         check.state = FolderCheck::State::Partial;
         return check;
     }
@@ -220,6 +252,83 @@
     return check;
 }
 
+namespace {
+
+// How many of the folders inside one are looked into for a hospital
+// database, and how many of the places found a message names: the look is
+// for a setting that is a little wrong, not a search of the disk.
+constexpr int kMostFoldersLookedInto = 100;
+constexpr int kMostPlacesNamed = 3;
+
+// Whether the program would open the folder as a hospital database. Its
+// files' names and sizes are looked at first: they rule out most folders
+// before any file is opened.
+bool holdsUsableDatabase(const QString& folder)
+{
+    return hospitalFiles(QDir(folder)).all() && CheckDatabaseFolder(folder).state == FolderCheck::State::Whole;
+}
+
+// Where the database may be when the setting names the wrong place: the
+// nearest folder above it, and the folders inside it, or inside that one
+// when the place named is no folder. Hidden folders are left out.
+QStringList placesNear(const QString& refused)
+{
+    const QString named = QDir::cleanPath(QFileInfo(refused).absoluteFilePath());
+    const QString above = nearestFolder(QFileInfo(named).absolutePath());
+    // What follows the first part of the path that is not there: with
+    // "hospitl/database" mistyped, "database" is tried in each folder beside.
+    const QString rest = QDir(above).relativeFilePath(named).section(u'/', 1);
+    const QDir dir(QFileInfo(named).isDir() ? named : above);
+    const QStringList inside =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kMostFoldersLookedInto);
+    QStringList places{above};
+    for (const QString& name : inside) {
+        const QString folder = dir.filePath(name);
+        if (!rest.isEmpty())
+            places << QDir(folder).filePath(rest);
+        places << folder;
+    }
+    return places;
+}
+
+// The first few of those places that hold a hospital database the program
+// would open.
+QStringList databasesNear(const QString& refused)
+{
+    QStringList found, seen;
+    for (const QString& place : placesNear(refused)) {
+        if (!holdsUsableDatabase(place))
+            continue;
+        // A folder and a link to it are one place, named once.
+        const QString real = QFileInfo(place).canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen << real;
+        found << QDir::toNativeSeparators(place);
+        if (found.size() == kMostPlacesNamed)
+            break;
+    }
+    return found;
+}
+
+// The sentence that ends a refusal when a hospital database is near the
+// folder refused, with the blank before it; "" when none is.
+QString databaseNearby(const QString& refused)
+{
+    const QStringList found = databasesNear(refused);
+    if (found.isEmpty())
+        return {};
+    if (found.size() == 1)
+        return QStringLiteral(" A hospital database is in %1: name that folder if it is the one meant.")
+            .arg(found.first());
+    return QStringLiteral(" Hospital databases are in %1: name the folder of the one meant.").arg(listed(found));
+}
+
+} // namespace
+
+// A refusal that may come from a setting that names the wrong place ends with
+// where a hospital database is near it. One for want of rights does not: the
+// folder is then most likely the one meant.
 QString FolderRefusal(const FolderCheck& check, const ConnectionSetting& setting)
 {
     const QString folder = QDir::toNativeSeparators(setting.folder);
@@ -232,12 +341,15 @@
         return {};
     case FolderCheck::State::Missing:
         return head + QStringLiteral("does not exist. Correct the setting; an existing empty folder is set up as a new "
-                                     "hospital database.");
+                                     "hospital database.")
+               + databaseNearby(setting.folder);
     case FolderCheck::State::NotAFolder:
-        return head + QStringLiteral("is a file, not a folder. Correct the setting.");
+        return head + QStringLiteral("is a file, not a folder. Correct the setting.")
+               + databaseNearby(setting.folder);
     case FolderCheck::State::Foreign:
         return head + QStringLiteral("holds other files but no hospital database. Correct the setting, or name an "
-                                     "empty folder for a new hospital database.");
+                                     "empty folder for a new hospital database.")
+               + databaseNearby(setting.folder);
     case FolderCheck::State::Partial: {
         QStringList what;
         if (!check.missing.isEmpty())
@@ -248,13 +360,15 @@
                                                                     : QStringLiteral(" are empty"));
         return head + QStringLiteral("holds only part of a hospital database: %1. Nothing was changed; restore the "
                                      "files from a backup or correct the setting.")
-                          .arg(what.join(QStringLiteral("; ")));
+                          .arg(what.join(QStringLiteral("; ")))
+               + databaseNearby(setting.folder);
     }
     case FolderCheck::State::Damaged:
         return head + QStringLiteral("holds %1 that cannot be used: %2. Nothing was changed; restore from a backup "
                                      "or correct the setting.")
                           .arg(check.damaged.size() == 1 ? QStringLiteral("a file") : QStringLiteral("files"),
-                               check.damaged.join(QStringLiteral("; ")));
+                               check.damaged.join(QStringLiteral("; ")))
+               + databaseNearby(setting.folder);
     case FolderCheck::State::Unopenable:
         return head + QStringLiteral("cannot be opened: this user may not open %1. Give the user the right to open "
                                      "%2 or correct the setting.")
